The fuzz target for the placed map's update keeps one ghost for the whole run, and what one input does to it is still there for the next. An input that carries no placement is queried wherever an earlier input left the ghost, so a crash may not reproduce from its saved input alone. The collision pieces built for each input are not released by the target either, so a long run can hold more and more memory. Each input should start from the ghost's initial placement, file name and render mode, and its collision pieces should be freed before the next input.

The fuzz entry point calls startUp, which builds and registers one Ghost the first time and does nothing more afterwards. Every later input goes through unpackUpdate on that same object, followed by castRay and buildConvex. Nothing between two inputs puts the ghost back, so the object that an input meets is the product of all the inputs before it.

This matters because an update is partial by design. InteriorMap writes the transform, scale and file name behind one flag and the render mode behind another, and a field whose flag is clear keeps its value. In addition, the bit stream refuses a float that is not finite and leaves the destination as it was. Both cases are common with arbitrary bytes, and in both the query box comes from getWorldBox, which then reflects an older input. A crash found that way is saved with only the last input, and replaying that input against a fresh ghost need not crash at all.

Take a first input that sets the scale to 1000 on each axis and the render mode to 3, then an empty second input. The second one becomes 64 zero bytes, so both flags read as clear. Today the ghost still has scale 1000 and render mode 3 when buildConvex runs for the second input, and it is asked about the first input's large box. With the state restored first, the second input sees an identity transform, scale 1, render mode 0 and the file name "fuzz/box.map", whether it runs second or alone.

The other leftover is the hulls. buildConvex puts pieces on the ghost's own ring and refers to them from the working list of the local Convex. The convex layer does not free a piece when it takes it off a ring: it retires the piece, and Convex::freeRetired releases the retired ones at the end of the main loop's pass. This target has no main loop and never calls that function. If buildConvex collects unused pieces on each call, as it probably does, they pile up on the retired list for as long as the fuzzer runs, and a memory limit could then stop a run for a reason unrelated to the input being tried.

I considered making a new Ghost for every input, which would be the most thorough separation. It would also register an object and probably load the map's textures again each time, and deleted objects have their own deferred release that the target would have to drive. Object ids would move on with every input as well, so the runs would still differ from one another. Restoring the fields that an update writes is cheaper and covers what the queries depend on. I restore them before unpackUpdate rather than after the queries, so the first input goes through the same path as the others.

For the restore I use the public setters, so that the boxes are recomputed along with the matrices. The scale goes first and the transform after it, so the last world box is worked out from both initial values. The render transform is set explicitly, which saves me from relying on setTransform to carry it along. The file name needs one shared constant, because the constructor, the restore and the resource registration must all agree on it.

The order at the end of an input matters too. The local Convex has to be destroyed before the ghost's ring is collected, because its working list still refers to the hulls until then and collectGarbage probably keeps hulls that are referred to. A nested block gives it that lifetime. After that, collecting the ring and calling freeRetired is safe, since nothing is walking a list at that point. I allow for a null convex list, as the header starts that pointer at null.

One thing is given up: a fault that needs two updates in a row is no longer found by accident. I think that is right, because such a find could not be replayed from one saved input anyway. To check the change, I would run the two inputs above in both orders and compare scale, render mode and world box after the empty one, and confirm that Convex::retiredCount is 0 after each input.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the placed brush map's update, as a ghost of a registered map would
 // receive them, then asks the ghost for a ray cast and convexes at its new placement.
+// One ghost serves the whole run. It goes back to its initial state before each input and its
+// hulls are freed after it, so that a saved input gives alone what it gave in the run.
 #include <cstring>
 #include <vector>
 
@@ -19,11 +21,32 @@
 
 void quiet(ConsoleLogEntry::Level, const char*) {}
 
+const char kMapFile[] = "fuzz/box.map";
+
 class Ghost : public InteriorMap {
 public:
     Ghost() {
         mNetFlags |= NetObject::IsGhost;
-        setFile("fuzz/box.map");
+        setFile(kMapFile);
+    }
+
+    // Undoes what an update writes: the placement, the file name and the render mode. An update
+    // may leave any of them out, and the ghost then keeps the value it has.
+    void returnToStart() {
+        const MatrixF identity(true);
+        setScale(Point3F(1, 1, 1));
+        setTransform(identity);
+        setRenderTransform(identity);
+        setFile(kMapFile);
+        setRenderMode(0);
+    }
+
+    // Frees the hulls built for an input once no working list refers to them. Retired hulls wait
+    // for the end of the main loop's pass, and there is no main loop here.
+    void dropHulls() {
+        if (Convex* hulls = getConvexList())
+            hulls->collectGarbage();
+        Convex::freeRetired();
     }
 };
 
@@ -51,7 +74,7 @@
         Sim::init();
         ResManager::create();
         MemStream text(U32(std::strlen(kMap)), const_cast<char*>(kMap), true, false);
-        ResourceManager->add("fuzz/box.map", constructInteriorMAP(text), true);
+        ResourceManager->add(kMapFile, constructInteriorMAP(text), true);
         gGhost = new Ghost;
         if (!gGhost->registerObject())
             __builtin_trap();
@@ -64,6 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const U8* data, size_t size) {
     startUp();
+    gGhost->returnToStart();
     std::vector<U8> bytes(data, data + size);
     // Room past the end: the bit stream reads as far as the update says.
     bytes.resize(bytes.size() + 64, 0);
@@ -71,7 +95,11 @@
     gGhost->unpackUpdate(nullptr, &in);
     RayInfo info;
     gGhost->castRay(Point3F(0, 0, 5), Point3F(0, 0, -5), &info);
-    Convex convex;
-    gGhost->buildConvex(gGhost->getWorldBox(), &convex);
+    {
+        // Ends before the hulls are dropped: its working list refers to them.
+        Convex convex;
+        gGhost->buildConvex(gGhost->getWorldBox(), &convex);
+    }
+    gGhost->dropHulls();
     return 0;
 }
